When `extender fleet up` cannot start one of its launchers, for example because it runs out of descriptors, it quits at once and leaves the launchers it has already started running. A failed start should end like a device that does not come up: the member is named with the reason, and the rest of the fleet is ended and removed. The reason must also be right when the member's directory already exists.

The loop in `fleet_up` calls `start` for each member and lets whatever it throws pass straight through. The clean-up with `end_all` and `remove_all` stands behind `if (!failed.empty())`, and only `wait_for_all` fills `failed`. A start that throws therefore skips the clean-up, although the header promises that when a device does not answer, it is named and the others end. With a count of 5 and `pipe2` failing with `EMFILE` for number 3, the exception leaves `fleet_up` while 001 and 002 carry on, and their directories stay as well.

I want a failed start to go into `failed`, so that it takes the path that already exists. For the same example in `/tmp/f`, `failed` then holds "003: /tmp/f/003: Too many open files", numbers 4 and 5 are not started, and the branch below ends the members and removes the directories. The loop condition needs `failed.empty()` for this, because trying the remaining members after one failure only starts launchers that have to be ended again.

The obvious alternative is to catch the exception and call `end_all` immediately. I avoid that because a launcher that has just been forked probably does not hold its lock yet, so `find_running` would not report it. Its directory would be deleted under it, and it would live on with no fleet to end it. Calling `wait_for_all` first on the pipes gathered so far lets each launcher either answer or fail before the clean-up looks for it. The price is that the error appears later, after those launchers have come up. If the very first start fails, `pipes` is empty and there should be nothing to wait for.

The catch should name `Failure` and nothing wider, since `start` also forks, and an unrelated exception in the child must not end up in the parent's clean-up code. However, `fs::create_directory` without an error code throws `filesystem_error`, which is not a `Failure`, so a full disk would still escape. I use the overload that takes a `std::error_code` and turn its error into a `Failure`. This also stops the reason from resting on `errno`: for an existing directory the function returns false without an error, yet the present line prints `strerror(errno)`, which is right only because the `mkdir` inside the function happens to leave `EEXIST` there. The new text is "it is there already". `pipe2` gets its own test and keeps its present message. An existing directory probably means a second `fleet_up` in the same place at the same moment, and in that case the clean-up takes the other fleet's members too.

A test can lower the descriptor limit so that a later member cannot get its pipe. It should then check that the exit status is 1, that the message names that member, and that no launcher and no fleet directory is left. The interrupt check in the loop stays, and when no start throws, `failed` holds just what `wait_for_all` gives back.

@@ -128,11 +128,13 @@
 
 // Starts one launcher; its end of the pipe tells when the device answers.
 Fd start(const Member& member, int number, const FleetOptions& options) {
+  std::error_code error;
+  // An existing member directory counts as a failure too, but it sets no error code.
+  if (!fs::create_directory(member.state, error)) {
+    throw Failure(member.state + ": " + (error ? error.message() : "it is there already"));
+  }
   int ends[2];
-  // An existing member directory counts as a failure, like a failed pipe.
-  if (!fs::create_directory(member.state) || ::pipe2(ends, O_CLOEXEC) != 0) {
-    throw Failure(member.state + ": " + std::strerror(errno));
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(member.state + ": " + std::strerror(errno));
   Fd read(ends[0]);
   // The parent's write end closes on return. The read end then sees an end of file once the
   // launcher closes its copy without writing.
@@ -257,11 +259,20 @@
 
   const std::vector<Member> members = members_of(directory);
   std::vector<Fd> pipes;
-  // No further launcher starts once an interrupt has come.
-  for (int number = 1; number <= options.count && interrupted == 0; ++number) {
-    pipes.push_back(start(members[static_cast<std::size_t>(number - 1)], number, options));
-  }
-  const std::vector<std::string> failed = wait_for_all(members, pipes);
+  std::vector<std::string> failed;
+  // No further launcher starts once an interrupt has come or a start has failed.
+  for (int number = 1; number <= options.count && interrupted == 0 && failed.empty(); ++number) {
+    const Member& member = members[static_cast<std::size_t>(number - 1)];
+    try {
+      pipes.push_back(start(member, number, options));
+    } catch (const Failure& failure) {
+      failed.push_back(member.name + ": " + failure.what());
+    }
+  }
+  // After a failed start the others are waited for all the same: end_all finds a launcher by its
+  // lock, which one that was forked a moment ago does not hold yet.
+  const std::vector<std::string> silent = wait_for_all(members, pipes);
+  failed.insert(failed.end(), silent.begin(), silent.end());
   if (!failed.empty()) {
     end_all(members);
     remove_all(directory, members);
